The tests for the per-user folders leave several promises of the header unchecked. GetDataHomeFolder, which names the data folder without making it, is not called by any test. No test looks at the mode of the folders that CreateFolderPath and GetAppDataFolder make, although the header says 0700. The errno that CreateFolderPath leaves on failure is not checked either. Please cover these points, including a data home that can be named but not made because a file is in the way. A regression here could expose user data or misreport a failure.

The header makes more promises than the tests hold it to. It says that GetDataHomeFolder gives the same folder as GetAppDataFolder without making it, that new folders and their missing parents get mode 0700, and that errno explains a failed CreateFolderPath. The present checks compare the string from GetAppDataFolder, ask whether a directory exists, and ask whether CreateFolderPath returns false. Each of those could keep passing while one of the other promises is broken.

The first gap is GetDataHomeFolder. The loop that sets XDG_DATA_HOME and HOME for each case already has the expected folder in c.expected, and the header calls the result of GetDataHomeFolder the same folder. So the existing cases can serve both functions. A second table with the same inputs would only have to be kept in step with the first, so I prefer to ask both questions inside the one loop.

The order inside that loop matters. GetAppDataFolder creates the folder, so GetDataHomeFolder has to be called before it, or a wrongly created folder would go unnoticed. I record whether c.expected exists, call GetDataHomeFolder, and require that the existence is unchanged. Simply requiring that the folder is absent would be wrong, because two cases may expect the same folder and an earlier one may already have made it.

An empty c.expected needs no special treatment here. std::filesystem::exists returns false for an empty path and does not throw, so existed is false before and after the call. The comparison with GetDataHomeFolder then checks that it also returns an empty string when neither variable names a folder.

The two functions must differ in one situation: the variables name a folder, but it cannot be made. According to the header, GetAppDataFolder is then empty, while GetDataHomeFolder is empty only when neither variable names a folder. This deserves its own test, because the loop above expects equal answers from both functions. A regular file is the simplest obstacle, since it stops a privileged user as well, whereas a folder without write permission does not.

Take XDG_DATA_HOME set to a regular file called file in the temporary folder, with HOME set to a folder beside it that does not exist yet. GetDataHomeFolder should return the path of the file, and GetAppDataFolder should return an empty string. The new test pins both results. It repeats them for a data home below the file, and for an unset XDG_DATA_HOME with HOME naming the file, where the named folder is the file's path followed by /.local/share.

That test also requires that the home folder beside the file is still missing after each case. An absolute XDG_DATA_HOME takes precedence, so a failure to make it must not send GetAppDataFolder to HOME. Without this check, a fallback that creates something under HOME and still returns an empty string would pass. At the end I check that the obstacle is still a regular file, because replacing a user's file with a folder would be far worse than failing.

The second gap is the mode. Today the call for /a/b/c is followed only by is_directory on the last part. If the folders were made with mode 0755, that check would still be true, and other users could list the contents. With the mode compared as well, 0755 differs from 0700 and the test fails. I check /a, /a/b and /a/b/c separately, since an implementation could easily give the right mode to the last folder and a looser one to its parents.

To read the mode I use stat and keep only the bits under 0777. Higher bits such as set-group-ID can be inherited from the parent folder on some systems and say nothing about this promise. When stat fails, the helper returns -1, which no masked mode can equal, so a missing folder fails the comparison instead of giving an arbitrary value. The process umask can only clear bits from the requested mode, and the usual values leave the owner's bits alone, so 0700 is a safe expectation.

GetAppDataFolder gets the same mode check in its loop, next to the existing is_directory check. It probably goes through CreateFolderPath, but its users depend on the mode of the folder they receive, not on how it was made. The mode check sits inside the branch for a non-empty c.expected, because there is no folder to inspect otherwise.

The third gap is errno. Today CreateFolderPath on the path ending in /file is only expected to return false, and the same holds for /file/below. If errno were left at ENOENT, both checks would pass, yet a caller that reports the reason would tell the user the wrong thing. The new expectation is ENOTDIR for both paths, which is the value the header gives when a file is in the way. This is stricter than before: the helper returns 0 on success, so ENOTDIR also implies that the call failed. The check for the empty path stays a plain EXPECT_FALSE, since the header does not name an errno for it.

Reading errno needs some care, because destroying a temporary path string or running an assertion macro could in principle change it. A small helper takes the path by reference and returns errno directly after the failed call, while the caller's temporary string is still alive. It also sets errno to 0 first, so a value left by an earlier call cannot be mistaken for the reason of this one. A failure that never sets errno then yields 0 and does not match.

Finally, permission failures should have their own errno, and the test that already has the locked folder is the right place for that. After its loop, CreateFolderPath on a folder below locked should leave EACCES. This can only be expected when lockedIsWritable is false, because a privileged user can write there regardless of the mode. The check has to run while locked is still without write permission. The file's opening comment should mention the unmade folder, the mode and errno too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks where application data is kept and how its folders are made, including the message given
- * when that fails. Each test works inside a TempFolder and steers the lookup through XDG_DATA_HOME
+ * Checks where application data is kept and how its folders are made: the folder that is named
+ * without being made, the mode of new folders, and the errno and the message given when making one
+ * fails. Each test works inside a TempFolder and steers the lookup through XDG_DATA_HOME
  * and HOME, which are set per case with ScopedEnv. Expected paths are built from the temporary
  * folder, so the results do not depend on the machine's real home.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -18,6 +20,23 @@
 using namespace platform;
 
 namespace {
+
+// The permission bits of what is at the path, or -1 when there is nothing to read them from.
+int ModeOf(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// The errno that a failed CreateFolderPath leaves, or 0 when the folder is made. The path is a
+// reference, so no temporary string is freed between the failure and the reading of errno.
+int CreateError(const std::string& path)
+{
+    errno = 0;
+    return CreateFolderPath(path) ? 0 : errno;
+}
 
 TEST(UserFoldersTest, AppDataFollowsTheDataHomeRules)
 {
@@ -47,13 +66,51 @@
     for (const Case& c : cases) {
         ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
         ScopedEnv homeVariable("HOME", c.home);
+        // Naming the folder must not make it, so this comes before the call that does. An earlier
+        // case may have made the same folder already.
+        const bool existed = std::filesystem::exists(c.expected);
+        EXPECT_EQ(GetDataHomeFolder(), c.expected)
+            << c.dataHome.value_or("-") << " " << c.home.value_or("-");
+        EXPECT_EQ(std::filesystem::exists(c.expected), existed);
         const std::string folder = GetAppDataFolder();
         EXPECT_EQ(folder, c.expected) << c.dataHome.value_or("-") << " " << c.home.value_or("-");
         if (!c.expected.empty()) {
-            // Asking for the folder also creates it.
+            // Asking for the folder also creates it, for its owner alone.
             EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+            EXPECT_EQ(ModeOf(c.expected), 0700);
         }
     }
+}
+
+TEST(UserFoldersTest, DataHomeIsNamedEvenWhereItCannotBeMade)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string home = temp.Path() + "/home";
+    const std::string file = temp.Path() + "/file";
+    std::ofstream(file) << "x";
+    struct Case
+    {
+        std::optional<std::string> dataHome;
+        std::optional<std::string> home;
+        std::string named;
+    };
+    // A file is in the way in each case. It stops a privileged user too, unlike a folder's mode.
+    const Case cases[] = {
+        {file, home, file},
+        {file + "/below", home, file + "/below"},
+        {std::nullopt, file, file + "/.local/share"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+        ScopedEnv homeVariable("HOME", c.home);
+        EXPECT_EQ(GetDataHomeFolder(), c.named);
+        EXPECT_EQ(GetAppDataFolder(), "") << c.named;
+        // HOME is not a second try when the data home cannot be made.
+        EXPECT_FALSE(std::filesystem::exists(home)) << c.named;
+    }
+    // The file in the way is left alone.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST(UserFoldersTest, FolderPathIsMadeWithParentsButNotThroughAFile)
@@ -64,14 +121,17 @@
     // Making a folder that is already there counts as success.
     EXPECT_TRUE(CreateFolderPath(temp.Path() + "/a/b/c"));
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() + "/a/b/c"));
+    // The parents made on the way are as private as the last part.
+    for (const char* made : {"/a", "/a/b", "/a/b/c"})
+        EXPECT_EQ(ModeOf(temp.Path() + made), 0700) << made;
     {
         // The temporary stream closes at the end of the statement, so the file is on disk for the
         // checks below.
         std::ofstream(temp.Path() + "/file") << "x";
     }
-    EXPECT_FALSE(CreateFolderPath(temp.Path() + "/file"));
-    // A file blocks the path as a parent just as it does as the last part.
-    EXPECT_FALSE(CreateFolderPath(temp.Path() + "/file/below"));
+    EXPECT_EQ(CreateError(temp.Path() + "/file"), ENOTDIR);
+    // A file blocks the path as a parent just as it does as the last part, with the same errno.
+    EXPECT_EQ(CreateError(temp.Path() + "/file/below"), ENOTDIR);
     EXPECT_FALSE(CreateFolderPath(""));
 }
 
@@ -122,6 +182,10 @@
             EXPECT_TRUE(std::filesystem::is_directory(c.expected));
         }
     }
+    // A missing permission has its own errno, unless the user may write there despite the mode.
+    if (!lockedIsWritable) {
+        EXPECT_EQ(CreateError(locked + "/below"), EACCES);
+    }
     // A file where the folder itself belongs.
     ScopedEnv dataHome("XDG_DATA_HOME", temp.Path());
     std::string failure;
